The packing benchmark reports one time, one allocation count and one output size for each of the two game records, and every collection in the record is filled. When one of those figures is high, nothing shows which part of the record causes it. Please also report packing cost by part: properties, tables and lists for the player description, and appearance, optional blocks and public description for the object description. Include an otherwise empty record of each type for comparison. The whole-record benchmarks must keep their names and data, and filters on `pack/` or `memcpy/` must still select only them.

The program measures two records, `PlayerDescriptionEventData` and `ObjectDescriptionData`. Each one is built by a single function that fills everything, and `register_pair` turns it into a `pack/` benchmark and a `memcpy/` benchmark of the same output size. That answers whether packing a full record is expensive compared with copying its bytes, but it does not say where the expense lies.

The cause is the way the data is built. `full_player_description` fills the property maps, the keyed tables and the lists in one body, so the only record available to measure is the one holding all of them. `full_object_description` does the same with the appearance, the blocks behind `flags` and the public description. If the allocation count for the player record is above zero, I cannot tell from the output whether the maps or the lists are responsible. I would have to comment out lines and rebuild to find out.

So I want each builder split along the seams the records already have. For the player these are `fill_properties`, `fill_tables` and `fill_lists`. For the object they are `fill_appearance`, `fill_blocks` and `fill_public_description`. Each takes the record by reference and sets only its own share. The full builders then call all three and set the few remaining fields, so the parts and the whole come from the same data and cannot drift apart.

The alternative is to keep the full builders as they are and write small separate records for the parts. I reject it because the same loops and constants would exist twice, and a later change to one copy would make the breakdown describe a different record from the total. Another option is to build the full record and clear what a part does not need. That makes every part list the fields it excludes, and a collection added later would silently end up in all of the parts.

I also considered packing the components directly. `ModelData` has its own `pack`, but `PublicObjectDescription` only offers `pack_fields`, and the player's maps have no packer of their own at all. Measuring each part inside a default record treats them all alike and keeps the real path through the record's `pack`, including its decisions about what to write.

The price of that choice is that a part's record still writes whatever the type writes when its collections are empty. I handle this with a part called `empty`, which sets nothing. Its time and allocation count are the baseline for reading the other parts. For output size I can do the subtraction in the program, so each `pack_part/` benchmark carries a `bytes_over_empty` counter: its own packed size minus that of a default record.

A default record has to be packable for this to work. The player record computes its flags words from which collections are non-empty, and it refuses only triple-map keys outside 1 to 9 and tables or lists too long for their count field, so an empty one should pass. The object record refuses flag bit 0x8000 without a position and bit 0x0020 without `other_object_id`. With `flags` at 0 neither bit is set, so the `empty`, `appearance` and `public_description` parts are safe. `fill_blocks` sets all the flags, so it must also set both of those fields, and I keep the whole group together in that one function.

The leftover fields need a home. `value_a` and `byte_a` on the player, and `object_id`, `value` and `counters` on the object, belong to none of the parts. I set them in the full builders only, with the values they have now. The order of assignment changes, but each one writes a different member, so the finished records are equal to the present ones and the whole-record benchmarks keep measuring the same input.

Naming matters because benchmark filters are regular expressions that match anywhere in the name. If I called a part `pack/PlayerDescriptionEventData/tables`, an existing filter on `pack/PlayerDescriptionEventData` would suddenly select five benchmarks. With the prefixes `pack_part/` and `memcpy_part/` that filter still selects exactly one, because the text `pack/` does not occur in `pack_part/PlayerDescriptionEventData/tables`.

A filter on the bare type name does select more. Today `PlayerDescriptionEventData` matches two benchmarks, the pack and its memcpy. Afterwards it matches ten: those two, plus a pack and a memcpy for each of `empty`, `properties`, `tables` and `lists`. I think that is what someone asking for the whole type wants. A run without any filter grows from four benchmarks to twenty and takes correspondingly longer, which is acceptable for a tool that is run by hand.

`register_part` needs the packed size of two records, and `register_pair` already computes one by packing into a temporary buffer. I move that step into `packed_size` and use it in both places. The subtraction for `bytes_over_empty` is done on doubles. The counter is a double anyway, and an unsigned subtraction would wrap to a huge value if a part ever packed smaller than the empty record. For the `empty` part the two sizes are equal, so the counter reads 0.

The `bytes_over_empty` values of the three parts need not add up exactly to the difference between the full record and the empty one. The object record pads on the whole buffer, so the padding depends on what comes before it, and some fields are written depending on flag bits. I therefore describe the counter as bytes beyond the empty record and do not assert a sum. Times are even less additive, since buffer and cache effects differ between a small record and a full one.

Lifetime follows the rule `register_pair` already states: benchmarks run later, in `RunSpecifiedBenchmarks`, so the lambda must own its record. `register_part` builds the record locally and captures it by value together with the counter value. The fill step is a plain function pointer taking the record by reference, which accepts the named functions directly and a captureless lambda for the `empty` part, so no function has to exist just to do nothing.

There is no unit test to extend here, but a check is easy to describe. Listing the benchmarks should show the four existing names first, then eight for each record type. The whole-record `output_bytes` should be the same as before the split, which pins down that the builders still produce records of the same packed size. The `empty` parts should report 0 for `bytes_over_empty`, and the other parts should report a positive number. The comments at the top and in `main` have to follow too, since the latter speaks of both pairs and all four benchmarks.

@@ -1,6 +1,10 @@
 // Packing cost of the two largest game records, each next to a memcpy of its own output size,
 // with the heap allocations made per pack. Packing reuses one buffer: clear() keeps its capacity,
 // so the allocations counted are the packer's own.
+//
+// pack/ and memcpy/ measure the fully populated records. pack_part/ and memcpy_part/ measure
+// records with a single part populated, to show which part a cost comes from; the part named
+// "empty" is the default record, the baseline for the others.
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +60,8 @@
 // "property text 16".
 std::string property_text(std::uint32_t key) { return "property text " + std::to_string(key); }
 
-// A description with every collection populated: 200 properties over the seven maps, and every
-// further table and list non-empty (all nested lists, so all of them are written).
-PlayerDescriptionEventData full_player_description() {
-    PlayerDescriptionEventData d;
+// Fills the seven property maps with 200 properties in all.
+void fill_properties(PlayerDescriptionEventData& d) {
     auto& p = d.properties;
     // Each map spaces its keys by its own stride, so no map holds a contiguous run: here k * 3
     // gives keys 3, 6, … 192.
@@ -74,9 +76,11 @@
     for (std::uint32_t k = 1; k <= 16; ++k) p.strings[k] = property_text(k);
     for (std::uint32_t k = 1; k <= 24; ++k) p.data_ids[k * 11] = 0x06000000 + k;
     for (std::uint32_t k = 1; k <= 16; ++k) p.instance_ids[k * 13] = 0x50000000 + k;
+}
+
+// Fills the four keyed tables beside the properties: positions, triples, skills and words.
+void fill_tables(PlayerDescriptionEventData& d) {
     for (std::uint32_t k = 1; k <= 4; ++k) d.positions[k] = position(0x7F0001 + k);
-    d.value_a = 0x1234;
-    d.byte_a = 1;
     // Fills every key from kMinTripleKey to kMaxTripleKey inclusive; the entry for key k holds k,
     // k+1, k+2 and k+3.
     for (std::uint32_t k = PlayerDescriptionEventData::kMinTripleKey;
@@ -85,6 +89,11 @@
     }
     for (std::uint32_t k = 1; k <= 40; ++k) d.skills[k] = CreatureSkill{.id = k, .value_a = k * 10};
     for (std::uint32_t k = 1; k <= 8; ++k) d.word_map[k] = static_cast<float>(k);
+}
+
+// Fills every list and the raw block. The nested lists have the one count at which all of them
+// are written.
+void fill_lists(PlayerDescriptionEventData& d) {
     d.enchantments.resize(2);
     d.quads.resize(4);
     d.nested_lists.assign(PlayerDescriptionEventData::kFullNestedLists, {1, 2, 3});
@@ -92,6 +101,18 @@
     d.raw_block.assign(16, 0xAB);
     d.pairs.resize(4);
     d.triples.resize(4);
+}
+
+// A description with every collection populated: 200 properties over the seven maps, and every
+// further table and list non-empty (all nested lists, so all of them are written).
+PlayerDescriptionEventData full_player_description() {
+    PlayerDescriptionEventData d;
+    fill_properties(d);
+    fill_tables(d);
+    fill_lists(d);
+    // These belong to no collection, so no part sets them.
+    d.value_a = 0x1234;
+    d.byte_a = 1;
     return d;
 }
 
@@ -111,13 +132,14 @@
     return m;
 }
 
-// A description with every flag set and every optional field present.
-ObjectDescriptionData full_object_description() {
-    ObjectDescriptionData d;
-    d.object_id = Guid{0x50000001};
-    d.appearance = full_appearance();
+// Fills the three appearance lists and their base id.
+void fill_appearance(ObjectDescriptionData& d) { d.appearance = full_appearance(); }
+
+// Sets every flag in `flags` and fills the optional blocks. The flags and the blocks belong
+// together: pack refuses a record whose flags announce a position or another object that is
+// missing.
+void fill_blocks(ObjectDescriptionData& d) {
     d.flags = kAllObjectFlags;
-    d.value = 7;
     d.byte_block.assign(24, 0xCD);
     d.byte_block_value = 2;
     d.value_20000 = 3;
@@ -129,8 +151,10 @@
     d.pairs.assign(4, {.value_a = 1, .value_b = 2});
     d.value_0080 = d.value_0100 = d.value_0200 = d.value_40000 = d.value_4000 = 0.5f;
     d.vector_0004 = d.vector_0008 = d.vector_0010 = ObjectDescriptionData::Vector{1, 2, 3};
-    d.counters = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-
+}
+
+// Sets every header flag of the public description and fills its optional fields.
+void fill_public_description(ObjectDescriptionData& d) {
     auto& p = d.description;
     p.header_flags = 0xFFFFFFFF;
     p.text = "An object with every field";
@@ -153,6 +177,18 @@
         .version = 0x10000002, .value_a = 1, .value_b = 2, .entries = {{1, 2}, {3, 4}}};
     p.data_id_40000000 = p.second_data_id_01 = 0x06005678;
     p.second_value_04 = 1.5;
+}
+
+// A description with every flag set and every optional field present.
+ObjectDescriptionData full_object_description() {
+    ObjectDescriptionData d;
+    fill_appearance(d);
+    fill_blocks(d);
+    fill_public_description(d);
+    // These belong to no optional block, so no part sets them.
+    d.object_id = Guid{0x50000001};
+    d.value = 7;
+    d.counters = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     return d;
 }
 
@@ -196,18 +232,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Output size of one pack of `record` into an empty buffer.
+template <class Record>
+std::size_t packed_size(const Record& record) {
+    Bytes sized;
+    record.pack(sized);
+    return sized.size();
+}
+
 // Packs the record once to learn its output size, so the memcpy baseline copies exactly as many
 // bytes as the packer produces. The lambda captures the record by value because benchmarks run
 // later, in RunSpecifiedBenchmarks. By then the temporaries passed from main are gone.
 template <class Record>
 void register_pair(const char* name, const Record& record) {
-    Bytes sized;
-    record.pack(sized);
-    const std::size_t size = sized.size();
+    const std::size_t size = packed_size(record);
     benchmark::RegisterBenchmark((std::string("pack/") + name).c_str(),
                                  [record](benchmark::State& s) { pack_repeatedly(s, record); });
     benchmark::RegisterBenchmark((std::string("memcpy/") + name).c_str(),
                                  [size](benchmark::State& s) { copy_repeatedly(s, size); });
+}
+
+// Registers one part of a record: a default record with only what `fill` sets. Its figures still
+// include whatever the default record writes, which the "empty" part measures alone. The prefixes
+// differ from those of register_pair, so a filter on pack/ or memcpy/ selects whole records only.
+template <class Record>
+void register_part(const char* record_name, const char* part_name, void (*fill)(Record&)) {
+    Record record{};
+    fill(record);
+    const std::size_t size = packed_size(record);
+    // Subtracted as doubles: a part that packs smaller than the default record gives a negative
+    // number instead of wrapping around.
+    const double added = static_cast<double>(size) - static_cast<double>(packed_size(Record{}));
+    const std::string name = std::string(record_name) + "/" + part_name;
+    benchmark::RegisterBenchmark(("pack_part/" + name).c_str(),
+                                 [record, added](benchmark::State& s) {
+                                     pack_repeatedly(s, record);
+                                     s.counters["bytes_over_empty"] = added;
+                                 });
+    benchmark::RegisterBenchmark(("memcpy_part/" + name).c_str(),
+                                 [size](benchmark::State& s) { copy_repeatedly(s, size); });
+}
+
+// The parts that full_player_description puts together, after the empty baseline.
+void register_player_parts() {
+    const char* const name = "PlayerDescriptionEventData";
+    register_part<PlayerDescriptionEventData>(name, "empty", [](PlayerDescriptionEventData&) {});
+    register_part<PlayerDescriptionEventData>(name, "properties", fill_properties);
+    register_part<PlayerDescriptionEventData>(name, "tables", fill_tables);
+    register_part<PlayerDescriptionEventData>(name, "lists", fill_lists);
+}
+
+// The parts that full_object_description puts together, after the empty baseline.
+void register_object_parts() {
+    const char* const name = "ObjectDescriptionData";
+    register_part<ObjectDescriptionData>(name, "empty", [](ObjectDescriptionData&) {});
+    register_part<ObjectDescriptionData>(name, "appearance", fill_appearance);
+    register_part<ObjectDescriptionData>(name, "blocks", fill_blocks);
+    register_part<ObjectDescriptionData>(name, "public_description", fill_public_description);
 }
 
 }  // namespace
@@ -219,8 +300,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_pair("PlayerDescriptionEventData", full_player_description());
     register_pair("ObjectDescriptionData", full_object_description());
-    // Runs only after both pairs are registered, so all four benchmarks are known to the flag
-    // filter.
+    register_player_parts();
+    register_object_parts();
+    // Runs only after the pairs and the parts are registered, so all benchmarks are known to the
+    // flag filter.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
